The single-choice dialog is tested less closely than the multiple-choice one. Nothing reads which row it preselects, and the double click on an untouched dialog expects 2, which is both the preselected row and the current value, so lost preselection would go unnoticed. Please cover its preselection, including a current value of 0 and one that equals no row, and its answers to OK and Cancel. Also cover the multiple-choice dialog when nothing is selected, and OK and Cancel when the Flag is picked from its list. Existing checks should stay as strict as they are.

The weak spot is the first case of the single-choice double-click test. It sends a double click to the untouched dialog and expects 2, with a remark that TWO is preselected. The comment above the cases also says that the current value is 2. The expected answer is therefore the same whether the dialog takes it from the selected row or from the list's current value.

That matters because the dialog has both paths. The header for these dialogs says that the single choice opens with the row equal to the current value selected, and that it answers the current value when no row is selected. If preselection broke, the second path would still give 2 and this case would pass. An answer alone cannot prove preselection here, so the selection has to be read from the list box itself.

The multiple-choice test already reads the selection that way, through `Selected`, and I considered using that helper for the single-choice list too. It loops, passing each index back in to find the next one, and stops on a negative reply. That suits a list with several selections. A single-selection list box may ignore the start position and keep returning the same index, in which case the loop would never end. I have not confirmed how the window system behaves there, and I do not want a test that depends on it.

So I add `SelectedRow`, which sends `LM_QUERYSELECTION` once with `LIT_FIRST` and turns the index into the row's text. It uses the same cast to `SHORT` as `Selected`, so that the 16-bit "none" reply becomes negative. For no selection it returns the text "(none)", which keeps the expected value readable in the case table and in a failure message.

The preselection test uses the rows ONE, TWO, THREE and ZERO with the values 1, 2, 3 and 0. The value 3 is the useful one, because it shares bits with both ONE and TWO but equals only THREE. A dialog that matched by shared bits, as the multiple choice does, could end up on a different row. With 3 as the current value I expect the text THREE.

Zero needs its own case because the two dialogs treat it in opposite ways. The multiple-choice test sets the current value to 0 and expects an empty selection, since 0 shares no bit with anything. For the single choice, 0 equals the value of ZERO, so that row should be selected. Copying the bit test from one procedure to the other would break exactly this case.

The last preselection case sets the current value to 7. It shares a bit with each nonzero row and equals none of them, so the expected result is "(none)". This also prepares the answer test, where a list whose current value matches no row is the natural way to have nothing selected when OK is pressed.

In that answer test the rows hold 1, 2 and 5, and the current value is 7. OK on the untouched dialog should give 7, and so should a double click on the dialog. Selecting row 2 and pressing OK should give 5, while selecting row 2 and pressing Cancel should give 7. Because 7 is not the value of any row, each result shows which path produced it, and the ambiguity of the existing case does not come back.

The multiple-choice dialog has a related gap. Its preselection test expects nothing for the value 0, but a nonzero value that no row shares is a different input. I set the `open` copy to 0x20, a bit that none of its rows holds, and expect an empty selection again. I put `ASSERT_NE` before that read, because querying a dialog that failed to load could keep the loop in `Selected` running.

The answers then differ from the single choice, which is worth stating in a test. With the rows 1 and 2 and a current value of 0x20, OK and a double click on the dialog should both give 0, because the OR over no rows is 0. Cancel should give 0x20. A shared fallback to the current value would be an easy mistake if someone merged the two procedures, and it would make OK answer 0x20 here.

Both answer tests end by checking that the list still holds its starting value. The existing multiple-choice answer test does this already, with the comment that the dialog leaves the list to its caller. The single-choice double-click test has no such check after its loop, so I add one there for the value 2. A dialog that stored its own answer would otherwise be noticed in that test only through its last case, where Cancel would give 5 instead of 2.

The Flag path is tested for a double click only. There the dialog ends with 0 and `FlagList` then holds 0. OK and Cancel go through the same "?" button, so I give them a table with one script each. Both start from a Flag of 1 and select row 1 of the list. After OK the transcript should contain "end 9026 0" and the Flag should be 0. After Cancel it should contain "end 9026 1" and the Flag should still be 1.

Each script also expects field 9033 to show the same number before it presses 2 to close the outer dialog. That pins what the user sees as well as what the list stores. `FlagList` is shared state, so I set it to 1 before each script and once more at the end, as the double-click test does after its own check. Without the reset before each script, the Cancel case would start from the 0 that OK leaves behind.

I keep the ambiguous case as it is, since a double click on an untouched dialog should still end it with 2. Only its remark changes, so that it says the current value is 2 as well and nobody reads the case as proof of preselection. Every new expectation comes from the documented behaviour of the dialogs and from script steps that the existing tests use, so the program itself needs no change.

@@ -114,6 +114,18 @@
     return out;
 }
 
+// The text of the row a single-choice list has selected, or "(none)". The list is asked once and
+// not in a loop as above: it has one selection at most, so there is no next one to look for.
+std::string SelectedRow(HWND dlg, LONG idList) {
+    SHORT i = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendDlgItemMsg(dlg, idList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    if (i < 0)
+        return "(none)";
+    char sz[64];
+    WinSendDlgItemMsg(dlg, idList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
+    return sz;
+}
+
 TEST(ChoiceMux, PreselectsEveryRowSharingABitButNeverARowOfZero) {
     REQUIRE_STAND_INS();
     ChoiceList mode[CHOICE_MAX_ROWS];
@@ -141,6 +153,33 @@
     dlg = WinLoadDlg(HWND_DESKTOP, vhwnd, ChoiceDlgProcMux, NULLHANDLE, IDD_CHOICE_MUX, open);
     EXPECT_EQ(Selected(dlg, IDL_CHOICE_MUX), std::vector<std::string>{});
     WinDestroyWindow(dlg);
+    // 0x20 is a bit that no row of this list has.
+    ChoiceListSetValue(open, 0x20);
+    dlg = WinLoadDlg(HWND_DESKTOP, vhwnd, ChoiceDlgProcMux, NULLHANDLE, IDD_CHOICE_MUX, open);
+    ASSERT_NE(dlg, NULLHANDLE);
+    EXPECT_EQ(Selected(dlg, IDL_CHOICE_MUX), std::vector<std::string>{});
+    WinDestroyWindow(dlg);
+}
+
+TEST(ChoiceSingle, PreselectsTheRowEqualToTheCurrentValueEvenZero) {
+    REQUIRE_STAND_INS();
+    ChoiceList list[] = {{"ONE", 1}, {"TWO", 2}, {"THREE", 3}, {"ZERO", 0}, {CHOICE_LIST_END, 0}};
+    const struct {
+        ULONG current;
+        const char *row;
+    } cases[] = {
+        {2, "TWO"},
+        {3, "THREE"},  // not ONE or TWO, which only share a bit with it
+        {0, "ZERO"},   // unlike the multiple choice, a row of 0 can be preselected
+        {7, "(none)"}, // shares bits with three rows and equals none
+    };
+    for (const auto &c : cases) {
+        ChoiceListSetValue(list, c.current);
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, vhwnd, ChoiceDlgProc, NULLHANDLE, IDD_CHOICE, list);
+        ASSERT_NE(dlg, NULLHANDLE) << c.current;
+        EXPECT_EQ(SelectedRow(dlg, IDL_CHOICE), c.row) << "current value " << c.current;
+        WinDestroyWindow(dlg);
+    }
 }
 
 struct Answer {
@@ -177,6 +216,42 @@
     EXPECT_EQ(ChoiceListValue(list), 0x21u); // the dialog leaves the list to its caller
 }
 
+TEST(ChoiceMux, AnswersZeroWhenNothingIsSelected) {
+    REQUIRE_STAND_INS();
+    // No row has the bit 0x20, so the dialog opens without a selection. The OR of no rows is 0, and
+    // only Cancel answers the current value.
+    ChoiceList list[] = {{"ONE", 1}, {"TWO", 2}, {CHOICE_LIST_END, 0x20}};
+    const Answer cases[] = {
+        {"press 1\n", 0},
+        {"dblclick dialog\n", 0},
+        {"press 2\n", 0x20},
+    };
+    for (const Answer &c : cases) {
+        ASSERT_EQ(CalyxScriptFeed(c.steps), 0u);
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, vhwnd, ChoiceDlgProcMux, NULLHANDLE, IDD_CHOICE_MUX, list), c.result)
+            << c.steps;
+    }
+    EXPECT_EQ(ChoiceListValue(list), 0x20u);
+}
+
+TEST(ChoiceSingle, AnswersTheSelectedRowOrTheCurrentValueWithoutOne) {
+    REQUIRE_STAND_INS();
+    // The current value 7 is no row's value, so each answer shows whether it came from a row.
+    ChoiceList list[] = {{"ONE", 1}, {"TWO", 2}, {"FIVE", 5}, {CHOICE_LIST_END, 7}};
+    const Answer cases[] = {
+        {"press 1\n", 7},         // nothing is selected, and OK does not answer 0 here
+        {"dblclick dialog\n", 7},
+        {"select 9027 0\npress 1\n", 1},
+        {"select 9027 2\npress 1\n", 5},
+        {"select 9027 2\npress 2\n", 7},
+    };
+    for (const Answer &c : cases) {
+        ASSERT_EQ(CalyxScriptFeed(c.steps), 0u);
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, vhwnd, ChoiceDlgProc, NULLHANDLE, IDD_CHOICE, list), c.result) << c.steps;
+    }
+    EXPECT_EQ(ChoiceListValue(list), 7u);
+}
+
 TEST(ChoiceSingle, EndsOnADoubleClickOfEitherButtonOnTheDialogOrAnItem) {
     REQUIRE_STAND_INS();
     ChoiceList list[] = {{"ONE", 1}, {"TWO", 2}, {"FIVE", 5}, {CHOICE_LIST_END, 2}};
@@ -184,7 +259,7 @@
     // 1, although TWO was selected. Cancel still answers the current value 2 after row 0 has been
     // selected.
     const Answer cases[] = {
-        {"dblclick dialog\n", 2},               // TWO preselected
+        {"dblclick dialog\n", 2},               // TWO preselected, and the current value is 2 as well
         {"select 9027 2\ndblclick dialog right\n", 5},
         {"dblclick 9027 0\n", 1},
         {"dblclick 9027 2 right\n", 5},
@@ -194,6 +269,7 @@
         ASSERT_EQ(CalyxScriptFeed(c.steps), 0u);
         EXPECT_EQ(WinDlgBox(HWND_DESKTOP, vhwnd, ChoiceDlgProc, NULLHANDLE, IDD_CHOICE, list), c.result) << c.steps;
     }
+    EXPECT_EQ(ChoiceListValue(list), 2u); // this dialog does not store its answer either
 }
 
 TEST(ChoiceSingle, ADoubleClickOnTheFlagListSetsTheFlag) {
@@ -211,6 +287,31 @@
     EXPECT_EQ(CalyxScriptFailures(), failures) << host.since(at);
     EXPECT_NE(host.since(at).find("end 9026 0\n"), std::string::npos) << host.since(at);
     EXPECT_EQ(ChoiceListValue(FlagList), 0u);
+    ChoiceListSetValue(FlagList, 1);
+}
+
+TEST(ChoiceSingle, OkOnTheFlagListSetsTheFlagAndCancelKeepsIt) {
+    REQUIRE_STAND_INS();
+    WorkerHost &host = WorkerHost::get();
+    // Both scripts select ZERO_FLAG and differ only in the button that ends the choice dialog.
+    const struct {
+        const char *steps;
+        const char *end;
+        ULONG flag;
+    } cases[] = {
+        {"press 9036\nselect 9027 1\npress 1\nexpect field 9033 0\npress 2\n", "end 9026 0\n", 0},
+        {"press 9036\nselect 9027 1\npress 2\nexpect field 9033 1\npress 2\n", "end 9026 1\n", 1},
+    };
+    for (const auto &c : cases) {
+        ChoiceListSetValue(FlagList, 1);
+        ULONG failures = CalyxScriptFailures();
+        size_t at = host.mark();
+        ASSERT_EQ(CalyxScriptFeed(c.steps), 0u);
+        DispatchCommand(8336);
+        EXPECT_EQ(CalyxScriptFailures(), failures) << host.since(at);
+        EXPECT_NE(host.since(at).find(c.end), std::string::npos) << host.since(at);
+        EXPECT_EQ(ChoiceListValue(FlagList), c.flag) << c.steps;
+    }
     ChoiceListSetValue(FlagList, 1);
 }
 
